The help footer explains how the saved progress and content folders are chosen from options and environment variables, but nothing in it shows which folders those rules give on a particular machine, and the art folder is not mentioned. Anyone backing up progress or checking an environment variable has to work the path out by hand.

Please add a `deephaul paths` subcommand that prints the data, content and art folders, honouring `--data-dir`, and marks those that do not exist. `deephaul paths data` (or `content`, or `art`) should print just that path, for scripts. Mention the command and the art folder's rule in the footer.

The footer states the rules as text: saved progress comes from `--data-dir`, else `$XDG_DATA_HOME/deephaul`, else `~/.local/share/deephaul`, and content has a similar chain ending in the game's own folder. A reader has to apply those rules by hand, and a variable exported in a forgotten shell profile is easy to miss. The footer also says nothing about art, although that folder has its own variable, `DEEPHAUL_ART`, with the build's pictures as the fallback.

The program already has the answers. `dataDirectory()`, `contentDirectory()` and `artDirectory()` are declared in the commands header that this code includes, each returning a `std::filesystem::path`. What is missing is a way to ask for them from the command line. I only want to call these functions, not write their rules out again, because a second copy would sooner or later disagree with the folders the game really opens.

A subcommand fits better than a global flag. `version` is already a small informational subcommand with a callback that prints with `std::printf`, and `paths` can sit next to it in the same form. Stretching `version` would muddle an output that scripts may already read. Because the program's options fall through to subcommands, `deephaul paths --data-dir D` should work as it does for `sim`, and the callback runs after parsing, so `dataDirectory()` sees the option's value.

For the list I keep one small table, `folders`, that pairs each name with the function that finds its path. The accepted argument values come from the same table through `folderNames()`, so the validator and the output cannot drift apart. Storing function pointers instead of ready paths also means that `deephaul paths content` never calls `dataDirectory()`. That matters if finding the data folder can fail, for instance without a home folder, since a question about content should not fail for that reason.

Two examples show the difference. Today `deephaul paths` names no subcommand registered beside `version`, so CLI11 probably refuses it as an unexpected argument. With the new command, if `/tmp/save` does not exist, `deephaul paths --data-dir /tmp/save` starts with `data`, padding, then `/tmp/save (missing)`, followed by the `content` and `art` lines. `deephaul paths data --data-dir /tmp/save` prints `/tmp/save` and a newline, with no label and no marker, so a script can use it directly in a command substitution.

The marker belongs in the full listing only. A missing data folder is probably normal before the first save, so it should not be an error or change the exit status, but it is the clue someone needs when `DEEPHAUL_CONTENT` points to the wrong place. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is reported as missing instead of ending the command with an exception. A regular file at that path is marked too, since it is not a folder. Relative paths stay as the lookup returns them, because the command should report what the program uses.

One limit needs saying in the help. `sim` and `tools` take their own `--content DIR`, which belongs to those commands and which `paths` does not know. The new footer line therefore says that a `--content DIR` is for its own command alone. The art rule gets its own line beside the data and content rules. I still have to check that `dataDirectory()` only computes the path and does not create the folder, because a command that reports should leave the disk alone.

A test should run the command with `--data-dir` set to an existing temporary folder and to one that does not exist, and check that the marker appears on the `data` line only in the second case. It should also check that `paths data` prints exactly the path and a newline, that `DEEPHAUL_CONTENT` and `DEEPHAUL_ART` show up in their lines, and that an unknown name such as `paths saves` is refused by the `CLI::IsMember` check without printing any path.

@@ -1,10 +1,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -44,6 +46,37 @@
   return args;
 }
 
+struct Folder {
+  const char* name;
+  std::filesystem::path (*find)();
+};
+
+// The folders `deephaul paths` knows, in the order it prints them.
+constexpr Folder folders[] = {
+    {"data", dataDirectory}, {"content", contentDirectory}, {"art", artDirectory}};
+
+std::vector<std::string> folderNames() {
+  std::vector<std::string> names;
+  for (const Folder& folder : folders) names.emplace_back(folder.name);
+  return names;
+}
+
+// With a name, that folder's path and nothing else, so that a script can take it as it is; without
+// one, all of them, each marked when there is no such folder. Only what is asked for is looked up.
+void printFolders(const std::string& only) {
+  for (const Folder& folder : folders) {
+    if (!only.empty() && only != folder.name) continue;
+    const std::filesystem::path path = folder.find();
+    if (!only.empty()) {
+      std::printf("%s\n", path.string().c_str());
+      continue;
+    }
+    std::error_code error;  // a path that cannot be looked at counts as missing
+    const bool found = std::filesystem::is_directory(path, error);
+    std::printf("%-8s %s%s\n", folder.name, path.string().c_str(), found ? "" : " (missing)");
+  }
+}
+
 }  // namespace
 
 }  // namespace dh::app
@@ -73,12 +106,21 @@
       "Folders and environment:\n"
       "  saved progress   --data-dir DIR, else $XDG_DATA_HOME/deephaul, else ~/.local/share/deephaul\n"
       "  content          sim/tools --content DIR, else $DEEPHAUL_CONTENT, else the game's content/\n"
+      "  art              $DEEPHAUL_ART, else the pictures drawn at build time\n"
+      "  deephaul paths   prints these folders (a --content DIR is for its own command alone)\n"
       "  DEEPHAUL_RENDER_DRIVER   the window's render driver when play --renderer is not given\n"
       "  DEEPHAUL_LOG=debug       also log the game's own trace lines\n"
       "Each subcommand has its own --help (deephaul sim --help, deephaul tools map --help).");
   app.add_subcommand("version", "print the version")->callback([] {
     std::printf("deephaul %s\n", DEEPHAUL_VERSION);
   });
+  std::string onlyFolder;  // the argument of `paths`; empty: all folders
+  CLI::App* paths =
+      app.add_subcommand("paths", "print the folders of the saved progress, the content and the art");
+  paths->add_option("folder", onlyFolder, "print the path of this folder alone, for scripts")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(folderNames()));
+  paths->callback([&onlyFolder] { printFolders(onlyFolder); });
   addPlayCommand(app);
   addSimCommand(app);
   addToolsCommand(app);
